The tip curve takes its soil type at the pile tip but its friction angle from the last t-z curve, which may belong to soil well below the pile. Use the friction angle of the soil at the tip, so deeper layers do not shape the sand tip curve.

In buildLoadTransferCurves, the two soil properties handed to tipCurve come from different places. The soil type is tipSoilType(points, embeddedLength), so it follows the pile tip. The friction angle, tipPhi, is out.curves.back().frictionAngle, so it follows whichever curve was created last, and embeddedLength plays no part in it. Curves are created per soil interval from the top down, three to an interval with the middle one last. When the soil points continue below the pile, tipPhi is therefore probably the mid-height angle of the deepest layer. The angle serves the USACE sand rule only, so that is where a wrong value matters.

I want the angle read from the soil points at embeddedLength. Searching out.curves for the nearest depth would be possible, but those depths include the stickup and do not run in order within an interval. The soil points already hold the angle at plain depths, and tipSoilType reads the same vector. A small helper in the unnamed namespace keeps the interface unchanged. It finds the first point at or below the tip and interpolates linearly from the point above it.

Take sand at 30 degrees from 0 to 60 ft over sand at 40 degrees from 60 to 100 ft, with the tip at 40 ft. Today tipPhi is 40, the angle of a layer the pile never reaches; with the helper it is 30. For a last sand layer going from 30 degrees at 20 ft to 36 degrees at 50 ft, again with the tip at 40 ft, today's value is the mid-height 33, and the new one is 36 - 6 * 10 / 30 = 34.

If the two points differ in type, interpolating could blend in a clay angle of zero, so the lower point's angle is used alone. A tip exactly on a soil point gets that point's angle, which at an interface means the first of two points at the same depth. A tip below every point gets the last point's angle, and an empty vector still gives 0. Tests should pin the two-layer case, the interpolated case and the type change. USACE tip loads can shift where the angle changes with depth, so expected values for such piles need checking.

@@ -115,6 +115,24 @@
     }
 }
 
+// Friction angle at the pile tip, straight in depth between the soil points
+// around it. The first point at or below the tip holds alone when no point
+// lies above it or the soil type changes between the two; the last point holds
+// below the profile.
+double frictionAngleAtTip(const std::vector<io::SoilPoint>& points, double embeddedLength) {
+    if (points.empty()) return 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const io::SoilPoint& lower = points[i];
+        if (lower.depth < embeddedLength) continue;
+        if (i == 0 || points[i - 1].type != lower.type) return lower.frictionAngle;
+        const io::SoilPoint& upper = points[i - 1];
+        return lower.frictionAngle - (lower.frictionAngle - upper.frictionAngle) *
+                                         (lower.depth - embeddedLength) /
+                                         (lower.depth - upper.depth);
+    }
+    return points.back().frictionAngle;
+}
+
 } // namespace
 
 CurveSetting curveSettingFor(const io::InputData& d) {
@@ -289,7 +307,7 @@
     const int n = in.count();
     double qt = n >= 1 ? in.tip(n) : 0.0;
     if (s.english) qt *= 1000;
-    const double tipPhi = out.curves.empty() ? 0.0 : out.curves.back().frictionAngle;
+    const double tipPhi = frictionAngleAtTip(points, embeddedLength);
     out.tip = tipCurve(qt, tipSoilType(points, embeddedLength), tipPhi, s);
     return out;
 }
